The MPT1327 number rules are only partly pinned at their limits. The own ID forms lack accepted and refused values at several part limits, and the prefix, fleet and ident rules and the splitting and fitting of the own number have no direct tests. The page test never types an ident just below 200, and the fleet-size test never returns to three-digit idents. A limit that shifts by one could go unnoticed and let the page accept or store a wrong number. Extend the tests to cover these limits and combined range repairs, keeping the existing checks as they are.

The rules in MptOtherRules decide which numbers the personality page takes, so a limit that is off by one ends up in a radio's configuration. I want these tests to fail on such a shift and to name the rule that moved. At the moment several limits are touched from one side, and some rules are reached through the page's boxes without being called directly.

The table in OwnIdForms shows the pattern. It refuses 2008180 under MPT 1343, but it holds no ID ending in 8179, the last number the short form allows. An implementation that stopped at 8178 would pass. Under "Zep" it refuses 20019200, where the field is 19, but it never tries a field of 80.

I add rows at those limits. 3278179 takes the highest prefix and the highest short number together, and it must pass under both schemes. 2008169 and 3288170 lie one step outside and must fail. For MPT 1343 the pairs are 200200198 against 200200119 and 2006050998 against 2006051200, with 2002001199 as the ident just below the three-digit range. For "Zep", 20079999 is accepted while 20080200 and 32820200 are not. I choose 2006050998 rather than the same form with prefix 327, because it stays below the signed 32-bit limit and therefore tests the fleet and ident limits without bringing in a second concern.

IsPrefix, IsFleet1343 and IsIdent get a test of their own. They are pure functions declared in MptOtherRules.h, so they need no page. Calling them directly also avoids the box in between: a line edit may cut a text to its typing limit, and a refusal there shows up only as a restored value. A direct call gives a plain yes or no for a given number.

The fleet rule needs the most setup, because it depends on the scheme table as well as on the range 2001..6050. The header says that the number must be the first identity of a used individual row. I fill a table of 200 rows with 0xFF and then place six rows. Used individual rows at 2001 and 6050 are accepted, and the second of them sits in the last slot, so a search that ends one row early fails. Used individual rows at 2000 and 6051 are refused by the range alone, a group row at 3000 by its kind, and a row at 4000 whose entry_number stays 0xFFFF because it is free. Each refusal therefore has exactly one reason.

IsIdent takes two flags, and the easy mistake is to let two-digit idents apply under "Zep" as well. The cases give 20..89 for MPT 1343 with two-digit idents and 200..899 for the other combinations. With both flags false, 89 has to be refused and 200 accepted, which separates the scheme flag from the ident length.

The own number as three texts is the next gap. The line before the new test joins 327, 6050 and 899 into 3276050899 and stops there. I add the opposite direction and the values that do not fit. 2002001089 splits into 200, 2001 and 089, where the leading zero matters, and 2002001 leaves an empty ident. Each split number is joined again and has to come back unchanged.

For the upper end I use the 32-bit limit itself. The parts 429, 4967 and 295 make 4294967295, which the block can hold, so CarriesOwnNumber answers true and FitOwnNumber changes nothing. With ident 296 the joined number is one too large: JoinOwnNumber holds it at 4294967295, which splits into 295 at the end rather than 296. CarriesOwnNumber then answers false, and fitting replaces the prefix with 200 while the ident 296 stays, because 2004967296 fits.

That case also checks the order of the fitting steps. An implementation that reset the prefix and the ident together would give 200 as ident, and the test would catch it. The five-digit ident 65535 covers the second step: even with prefix 200 the number is too long, so the ident falls back to 200, or to 20 with two-digit idents. After each case I check that the result carries the number and that a second call reports no change, because a repair that never settles would mark a configuration as changed again and again.

RepairBlocks gets four more rows in its existing loop, which already compares both blocks and runs a second pass. 2000001150 needs its fleet and its ident corrected at once and becomes 2002001200. The pair 429159007 and 430159007 meets at the 32-bit limit after correction: the first becomes 4292001200, which fits, while the second would become 4302001200 and therefore takes prefix 200. With two-digit idents 520159095 becomes 520200120, because nine digits leave room for prefix 520. I considered a separate test for these, but the loop already states the contract, and rows are cheaper to read.

On the page, NumberRulesRestoreTheLastValidValueSilently types 899 and 900 into the ident box and no value near its lower limit. I insert rows for 199, which must bring back 899, and for 200, which must be accepted. A following 900 must then restore 200 rather than 899. The prefix 200 typed after 327 and the first field 2000 get the same treatment. The rows run in order on one page, so each expected text depends on the last accepted row of its own box. The own ID rows that follow concern another box and are not affected.

The fleet-size test ends with 89 accepted and 90 refused, so it leaves the lower limit and the way back open. I add 19, which must restore 89, and 20, which must be accepted. Choosing entry 1 of the list then has to bring three-digit idents back. The ident 20 is below the new range and becomes 200, the stored fleet size is no longer 0, and g_byMptFleetSizeFlag equals it. Typing 899 is accepted, and 89, which was valid a moment before, restores 899. I end the two-digit part on 20 on purpose, so that the text typed there fits a two-character box.

I do not state the row count of the rebuilt scheme table after the way back. The lines here give 70 for two-digit idents, and although 700 would follow the same arithmetic, I would still have to check that value in the code that builds the table. I also leave out an empty text typed into the boxes, because what leaving an empty box does is not something these tests establish.

The production code stays as it is, and so do the existing expectations. Each new expected value follows from the ranges stated in MptOtherRules.h or from arithmetic on the digits. The one assumption beyond that is what makes a scheme row count as used, and the record header answers it with an entry number of 1 to 200 for MPT. Should a new check fail, the first question is whether the rule or its comment in the header is wrong.

@@ -51,11 +51,66 @@
         {"2008170", false, true},    {"20020200", false, true},   {"32779999", false, true},
         {"200200120", false, false}, {"20019200", false, false},  {"20020199", false, false},
         {"", false, false},          {"20a8170", false, false},
+        // The limits of each part and the values just beyond them: 8170..8179 in the short form,
+        // fleets up to 6050 and idents 20..98 or 200..998 under MPT 1343, fields 20..79 under "Zep".
+        {"3278179", true, true},     {"3278179", false, true},   {"2008169", true, false},
+        {"3288170", false, false},   {"200200198", true, true},  {"200200119", true, false},
+        {"2006050998", true, true},  {"2006051200", true, false}, {"2002001199", true, false},
+        {"20079999", false, true},   {"20080200", false, false}, {"32820200", false, false},
     };
     // The ID and the scheme go into the failure message because the same digits can be right under
     // one scheme and wrong under the other, as 200200120 is.
     for (const CASE_DATA& c : cases)
         EXPECT_EQ(O::IsOwnId(QString::fromLatin1(c.id), c.mpt1343), c.accepted) << c.id << " " << c.mpt1343;
+}
+
+// The rules behind the prefix, fleet and ident boxes, called without a page: each range at both of
+// its limits and one step outside them.
+TEST(MptOtherRules, PrefixFleetAndIdentRanges)
+{
+    EXPECT_FALSE(O::IsPrefix(199));
+    EXPECT_TRUE(O::IsPrefix(200));
+    EXPECT_TRUE(O::IsPrefix(327));
+    EXPECT_FALSE(O::IsPrefix(328));
+
+    // A fleet must lie in 2001..6050 and start a used individual row, so every refused row below
+    // breaks exactly one of these conditions.
+    NUMBER_SCHEME_ROW_DATA scheme[200];
+    std::memset(scheme, 0xFF, sizeof scheme);
+    const auto put = [&scheme](int index, int first, int kind, bool used) {
+        NUMBER_SCHEME_ROW_DATA& row = scheme[index];
+        row.first_identity = static_cast<std::uint16_t>(first);
+        row.count = 1;
+        row.kind = static_cast<std::uint8_t>(kind);
+        if (used)
+            row.entry_number = static_cast<std::uint16_t>(index + 1);
+    };
+    put(0, 2000, 0, true);
+    put(1, 2001, 0, true);
+    put(2, 3000, 1, true);   // a group row
+    put(3, 4000, 0, false);  // a free row
+    put(4, 6051, 0, true);
+    put(199, 6050, 0, true);  // the last slot is searched too
+    EXPECT_FALSE(O::IsFleet1343(2000, scheme));
+    EXPECT_TRUE(O::IsFleet1343(2001, scheme));
+    EXPECT_FALSE(O::IsFleet1343(3000, scheme));
+    EXPECT_FALSE(O::IsFleet1343(4000, scheme));
+    EXPECT_TRUE(O::IsFleet1343(6050, scheme));
+    EXPECT_FALSE(O::IsFleet1343(6051, scheme));
+
+    // Two-digit idents exist under MPT 1343 alone; "Zep" ignores the ident length.
+    struct CASE_DATA
+    {
+        int value;
+        bool mpt1343, threeDigit, accepted;
+    } cases[] = {
+        {19, true, false, false}, {20, true, false, true},   {89, true, false, true},  {90, true, false, false},
+        {199, true, true, false}, {200, true, true, true},   {899, true, true, true},  {900, true, true, false},
+        {89, false, false, false}, {200, false, false, true}, {899, false, true, true}, {900, false, true, false},
+    };
+    for (const CASE_DATA& c : cases)
+        EXPECT_EQ(O::IsIdent(c.value, c.mpt1343, c.threeDigit), c.accepted)
+            << c.value << " " << c.mpt1343 << " " << c.threeDigit;
 }
 
 // OwnIdForScheme returns a value only when the ID has to be replaced under the scheme passed in;
@@ -93,6 +148,55 @@
     // The parts are joined as digits, not added: 327, 6050 and 899 make 3276050899. That is above
     // 2147483647, so the result has to stay unsigned.
     EXPECT_EQ(O::JoinOwnNumber("327", "6050", "899"), 3276050899u);
+}
+
+// The own number as three texts: split and joined again, and fitted when the texts make a number
+// that 32 bits or the split into 3, 4 and the remaining digits cannot carry.
+TEST(MptOtherRules, OwnNumberPartsAreSplitJoinedAndFitted)
+{
+    struct SPLIT_DATA
+    {
+        std::uint32_t number;
+        const char *prefix, *fleet, *ident;
+    } splits[] = {
+        {200200120, "200", "2001", "20"},
+        {2002001089, "200", "2001", "089"},
+        {2002001, "200", "2001", ""},
+        {4294967295u, "429", "4967", "295"},
+    };
+    for (const SPLIT_DATA& c : splits) {
+        SCOPED_TRACE(c.number);
+        const O::OWN_NUMBER_PARTS parts = O::SplitOwnNumber(c.number);
+        EXPECT_EQ(parts.prefix, c.prefix);
+        EXPECT_EQ(parts.fleet, c.fleet);
+        EXPECT_EQ(parts.ident, c.ident);
+        EXPECT_EQ(O::JoinOwnNumber(parts.prefix, parts.fleet, parts.ident), c.number);
+    }
+    // One above the largest number is held there instead of wrapping to 0.
+    EXPECT_EQ(O::JoinOwnNumber("429", "4967", "296"), 4294967295u);
+
+    // The prefix gives way first and the ident only when that is not enough; the fleet never does.
+    struct FIT_DATA
+    {
+        const char *prefix, *fleet, *ident;
+        bool twoDigit, carried;
+        const char *rPrefix, *rIdent;
+    } fits[] = {
+        {"429", "4967", "295", false, true, "429", "295"},  {"429", "4967", "296", false, false, "200", "296"},
+        {"99", "2001", "200", false, false, "200", "200"},  {"520", "2001", "20", true, true, "520", "20"},
+        {"327", "2001", "65535", false, false, "200", "200"}, {"327", "2001", "65535", true, false, "200", "20"},
+    };
+    for (const FIT_DATA& c : fits) {
+        SCOPED_TRACE(std::string(c.prefix) + " " + c.fleet + " " + c.ident);
+        O::OWN_NUMBER_PARTS parts{c.prefix, c.fleet, c.ident};
+        EXPECT_EQ(O::CarriesOwnNumber(parts), c.carried);
+        EXPECT_EQ(O::FitOwnNumber(parts, c.twoDigit), !c.carried);
+        EXPECT_EQ(parts.prefix, c.rPrefix);
+        EXPECT_EQ(parts.fleet, c.fleet);
+        EXPECT_EQ(parts.ident, c.rIdent);
+        EXPECT_TRUE(O::CarriesOwnNumber(parts));
+        EXPECT_FALSE(O::FitOwnNumber(parts, c.twoDigit)) << "nothing left to fit";
+    }
 }
 
 // RepairBlocks corrects both blocks in place and returns whether it changed anything. Each case
@@ -134,6 +238,11 @@
         {"1343: an own number of two digits", 1, 1, 2008170, 99, 0, 0, 2008170, 2002001200, 0, 0},
         {"1343, two-digit idents: own number 0", 1, 0, 2008170, 0, 0, 0, 2008170, 2002001, 0, 0},
         {"1343: the largest number carries its parts", 1, 1, 2008170, 4294967295u, 0, 0, 2008170, 4294967295u, 0, 0},
+        {"1343: fleet and ident both too low", 1, 1, 2008170, 2000001150, 0, 0, 2008170, 2002001200, 0, 0},
+        // 429 is the highest prefix that still fits 32 bits with the corrected parts 2001 and 200.
+        {"1343: prefix 429 fits after correction", 1, 1, 2008170, 429159007, 0, 0, 2008170, 4292001200u, 0, 0},
+        {"1343: prefix 430 does not", 1, 1, 2008170, 430159007, 0, 0, 2008170, 2002001200, 0, 0},
+        {"1343, two-digit idents: prefix 520 fits", 1, 0, 2008170, 520159095, 0, 0, 2008170, 520200120, 0, 0},
     };
     for (const CASE_DATA& c : cases) {
         SCOPED_TRACE(c.what);
@@ -293,6 +402,11 @@
         {Page::kIdPrefix, "327", "327"},       {Page::kIdPrefix, "199", "327"},
         {Page::kIdFirstField, "2001", "2001"}, {Page::kIdFirstField, "2002", "2001"},
         {Page::kIdIdent, "899", "899"},        {Page::kIdIdent, "900", "899"},
+        // The lower limits: refused just below them, and the limit itself becomes the value that
+        // the next refusal restores.
+        {Page::kIdIdent, "199", "899"},        {Page::kIdIdent, "200", "200"},
+        {Page::kIdIdent, "900", "200"},        {Page::kIdFirstField, "2000", "2001"},
+        {Page::kIdPrefix, "200", "200"},       {Page::kIdPrefix, "328", "200"},
         {Page::kIdOwnId, "2008170", "2008170"}, {Page::kIdOwnId, "200200120", "200200120"},
         {Page::kIdOwnId, "2002001200", "2002001200"}, {Page::kIdOwnId, "20020012", "2002001200"},
         {Page::kIdOwnId, "2002001999", "2002001200"}, {Page::kIdOwnId, "200200199", "2002001200"},
@@ -585,6 +699,17 @@
     EXPECT_EQ(w().scheme_1343[1].first_identity, 2351);
     EXPECT_EQ(Type(Page::kIdIdent, "89"), "89");
     EXPECT_EQ(Type(Page::kIdIdent, "90"), "89");
+    EXPECT_EQ(Type(Page::kIdIdent, "19"), "89");
+    EXPECT_EQ(Type(Page::kIdIdent, "20"), "20");
+
+    // Back to three-digit idents: 20 is below their range and rises to 200, and 89 is no longer an
+    // ident that may be typed.
+    Choose(Page::kIdFleetSize, 1);
+    EXPECT_EQ(Edit(Page::kIdIdent)->text(), "200");
+    EXPECT_NE(w().numbering.fleet_size, 0);
+    EXPECT_EQ(g_byMptFleetSizeFlag, w().numbering.fleet_size);
+    EXPECT_EQ(Type(Page::kIdIdent, "899"), "899");
+    EXPECT_EQ(Type(Page::kIdIdent, "89"), "899");
 }
 
 TEST_F(MptOtherPage, ReopeningWithoutAChangeRebuildsNothing)
